The tests for new pictures and the tool panel check sizes, zooms and the horizontal side of the view area, but they do not check where a new picture ends up in the window. The height of the area and its vertical centre also go unchecked, so a picture could slip under the status line unnoticed. Please cover the client rectangle of a new picture beside the panel, for sizes that fit, that just fill the area, that need the smallest zoom, and that are too large even then. Also pin the area's full size and centre with the panel shown and hidden.

The opening comment names three subjects: the size asked for, the starting zoom and the fit beside the tool panel. Each is a number on its own. What a user sees is the result of combining them: the requested size is clamped, a zoom is chosen for the area, and the picture is centred there. No check follows that chain to the rectangle that the picture covers, so a mistake in how the parts fit together would go unnoticed.

The area checks in the tool panel test have a related gap. For a 640 × 480 window with a margin of 222 and a strip of 20, they expect a width of 418 and a centre x of 222 + 209, but they do not look at `height` or `centre.y`. The zoom check there does not make up for this. A 300 × 200 picture at zoom 1.0 is limited by the width of 418, because 1.5 would need 450 columns. The height could be wrong by many rows without changing that zoom.

The hidden case is similar. At zoom 2.0 the picture is 600 × 400, and 2.5 would need 750 columns in a 640-wide area, so the width decides again. An area height of 460, with the strip subtracted once instead of twice, would still pass. `ViewAreaOf` is documented to keep the strip free both above and below, so the height is 480 − 40 = 440 and the vertical centre is 240. I want both values stated with the panel shown and with it hidden, along with the hidden width of 640, because the strip does not depend on the panel.

For the placement itself, I build a `CanvasView` from the public pieces: `NewPictureSize::set`, `setCanvasSize`, `setZoom` with the result of `NewPictureZoom`, and `centre` taken from the area. A small local helper keeps this sequence out of the case loop. The application probably performs the same steps when it creates a picture, but that still has to be checked, so the helper shows that the parts agree with each other and does not test the application's own wiring.

I compare the whole `canvasRect()` and not just `displayedWidth` and `displayedHeight`, because the position is the missing part. `orb::Rect` has a defaulted `operator==`, so one comparison covers the corner and the size. I check `zoom` separately, since a wrong zoom is then reported as such and not only as a strange rectangle.

Two inputs show the arithmetic. A 128 × 128 picture starts at zoom 1.0 around the centre (431, 240), so its rectangle begins at (367, 176) and measures 128 × 128. A 420 × 440 picture is two columns wider than the area, so it drops to 0.5, is displayed as 210 × 220 and begins at (326, 130). At present neither rectangle is checked; with the new cases, a shifted centre or a wrong displayed size fails with the picture's size in the message.

The boundaries matter most. A 418 × 440 picture fills the area exactly, from (222, 20) to the right edge at 640 and the bottom at 460, so it touches the panel and the strips without overlapping them. An 836 × 880 picture covers the same rectangle at 0.5. A request for 2000 × 2000 is clamped to 1024 × 1024, and at 0.5 it still needs 512 × 512. Centring then puts its corner at (175, -16), outside the area. That follows from the documented minimum zoom, so I state it as expected behaviour.

All displayed sides in these cases are even. The comment on `canvasRect` says that the rectangle is centred on the view centre, but it does not say which side receives the spare pixel of an odd length, and I do not want a test to settle that by accident. The opening comment should also mention the placement, so that it still describes the file.

@@ -1,4 +1,5 @@
-// The size asked for a new picture, the zoom it starts at, and the fit beside the tool panel.
+// The size asked for a new picture, the zoom it starts at, where it is then placed in the window,
+// and the fit beside the tool panel.
 
 #include "CanvasView.hpp"
 #include "NewPictureSize.hpp"
@@ -43,6 +44,39 @@
     }
 }
 
+// The view of a new picture of the size asked for: centred in the area, at the zoom it starts at.
+tessel::CanvasView NewPictureIn(const tessel::ViewArea& area, std::int32_t width, std::int32_t height) {
+    tessel::NewPictureSize size;
+    size.set(width, height);
+    tessel::CanvasView view;
+    view.setCanvasSize(size.width, size.height);
+    view.setZoom(tessel::NewPictureZoom(size.width, size.height, area.width, area.height));
+    view.centre = area.centre;
+    return view;
+}
+
+TEST(NewPictureOnScreen, IsCentredBesideThePanelAtTheZoomItStartsAt) {
+    struct Case {
+        std::int32_t width, height;
+        double zoom;
+        orb::Rect rect;
+    };
+    const Case cases[] = {
+        {128, 128, 1.0, {367, 176, 128, 128}},   // the default size
+        {418, 440, 1.0, {222, 20, 418, 440}},    // fills the area
+        {420, 440, 0.5, {326, 130, 210, 220}},   // two columns too wide
+        {836, 880, 0.5, {222, 20, 418, 440}},    // fills the area at the smallest zoom
+        {2000, 2000, 0.5, {175, -16, 512, 512}}, // clamped to 1024 × 1024, still too large: centred all the same
+    };
+    // A 640 × 480 window with a panel 222 wide and strips 20 high.
+    const tessel::ViewArea area = tessel::ViewAreaOf(640, 480, 222, 20);
+    for (const Case& c : cases) {
+        const tessel::CanvasView view = NewPictureIn(area, c.width, c.height);
+        EXPECT_EQ(view.zoom, c.zoom) << c.width << "x" << c.height;
+        EXPECT_EQ(view.canvasRect(), c.rect) << c.width << "x" << c.height;
+    }
+}
+
 // The fit of an opened picture (Ctrl+0) leaves the panel's width out while it is shown.
 TEST(ToolPanelMargin, TheFitUsesTheAreaBesideTheShownPanel) {
     tessel::ViewOptions options;
@@ -52,13 +86,18 @@
     // 300 × 200 in a 640 × 480 window: 2 wide beside the panel (418 / 300), 3 without it.
     tessel::ViewArea area = tessel::ViewAreaOf(640, 480, options.leftMargin(), 20);
     EXPECT_EQ(area.width, 418);
+    EXPECT_EQ(area.height, 440) << "a strip of 20 above and below";
     EXPECT_EQ(area.centre.x, 222 + 209);
+    EXPECT_EQ(area.centre.y, 240);
     EXPECT_EQ(tessel::FitZoom(300, 200, area.width, area.height), 1.0);
     options.togglePanel();
     EXPECT_EQ(options.leftMargin(), 0) << "hidden";
     area = tessel::ViewAreaOf(640, 480, options.leftMargin(), 20);
     EXPECT_EQ(tessel::FitZoom(300, 200, area.width, area.height), 2.0);
+    EXPECT_EQ(area.width, 640);
+    EXPECT_EQ(area.height, 440) << "the strips stay without the panel";
     EXPECT_EQ(area.centre.x, 320);
+    EXPECT_EQ(area.centre.y, 240);
     options.togglePanel();
     EXPECT_EQ(options.leftMargin(), 222) << "shown again at the width it had";
     options.setPanelWidth(-3);
